The dashboard tests leave parts of the account filter and risk threshold contracts unchecked. Tiers are only asked of the default bounds, so ignoring a customised set would go unnoticed. A missing middle or low bound and an infinite high bound are not covered, and the cleaning of chosen account ids is only seen through the JSON it is written as. Please extend the tests to cover these, along with a few more stored account filters and how untidy ones are written back. Existing checks stay as they are, and the program itself does not change.

I start with the thresholds, because that is where the present checks promise more than they deliver. The rows for unreadable input put "abc", "inf" and null in lowMax, with good values of 0.2 and 0.3 beside them. The row for a missing bound leaves out highMax. So a low or middle bound that is missing altogether is not tried in that group, and neither is an upper bound that cannot be used.

The "inf" row is the interesting one. With lowMax infinite, mediumMax 0.2 and highMax 0.3, the set is out of order, since infinity is not less than 0.2. A reader that forgot to require finite numbers would therefore still return the defaults, and the row would pass for the wrong reason. If highMax is "inf" instead, with 0.1 and 0.2 below it, the order 0 < low < medium < high holds. Only the requirement of a finite number can reject that set, so this is the row that really tests it.

The same thinking picks the other rows. The equality row uses 0.2 for both lowMax and mediumMax, so I add the matching one at the upper pair, where mediumMax and highMax are both 0.3. A reader that compares the second pair with less-than-or-equal would accept it, although the header asks for strict order. A lowMax of 0.3 above a mediumMax of 0.2 adds a swapped lower pair to the swapped upper pair that is already tried. An empty object and a JSON null finish the group, as neither holds any bound.

Each row in that table is compared with the expected set once. I want two more statements on the same value. First, its hash equals the hash of the expected set, which matters for a row where a bound arrives as text: equal thresholds must hash alike however they were stored. Second, writing the set and reading it again gives the same set. The custom set after the loop already has a round trip, but in the loop this also applies to the defaults that come out of bad input.

I do not assert that different thresholds have different hashes. A hash is allowed to collide, so that would test an accident of the implementation rather than a promise of the type.

The tier checks have a broader gap. The existing test takes d from HoldingRiskThresholds::defaults(), and its comment speaks of 0.15, 0.25 and 0.4. If tierFor compared against those three constants instead of its own members, that test would not notice. Since thresholds are read from stored JSON, a customised set that has no effect on the tiers is exactly the mistake worth catching.

A single volatility shows the difference. For 0.3 the defaults answer high, because it lies between 0.25 and 0.4. With bounds 0.05, 0.1 and 0.12 the answer has to be extreme, and with 0.5, 1 and 2 it has to be low. The new test states all three outright. An implementation with fixed constants would answer high each time and fail two of them.

Beside that fixed value I walk the edges of each set. The comment of the existing test mentions 0.1499 as still low, which leaves a gap of 0.0001 below the bound. With std::nextafter(bound, 0.0) I get the closest double below it, so a tolerance in the comparison would show up as well. The cases are built from the members of the set, which lets the same table serve the defaults and both custom sets. Zero stays low for all of them, while a negative value, negative infinity and an absent value are unknown, as the header says.

For the account filter, the visible use of WidgetAccountFilter::of compares the dumped JSON. That mixes two questions: whether the ids are cleaned, and whether the writer puts them out properly. A separate test compares the filter itself with the chosen helper, and also asks filterIds() for the kept list. The header describes that cleaning as trimmed, without blanks, sorted and unique, so each row aims at one of those properties or at a combination of them.

Two of those rows deserve a word. The ids "a ", " a" and "a" only become duplicates after trimming, so they fail if uniqueness is applied first. A list of nothing but blanks must become an empty choice and not every account, because the header says that an empty list selects no account at all. I also clean the result a second time and expect no change, since an already clean list should be stable.

The reader table already has "true" as text, true and false for "all", so I add 1 and null, which are not a boolean true either and must leave the list in force. The list 10, 9, "10", " 9 " checks that numbers are turned into text before duplicates are removed and before sorting: the expected ids are "10" and "9", in that order. A null list and JSON text that holds an array both mean every account.

The writer gets two checks that begin from untidy stored values. An object with "all" true and a leftover list of "x" has to come out as {"kind":"accounts","all":true}, without the list. An object without a kind, holding " b" and 7, has to come out with the kind and the ids "7" and "b". This pins down what a stored filter becomes once it is read and saved again, whereas the existing loop starts from filters that are already clean.

I considered checking storageKey for the tiers too, but the header gives no texts for it, so I would only be guessing at them. I also leave text with trailing characters, such as a number followed by a letter, out of the threshold rows, since I would first have to check how strictly the reader parses. Everything I do expect follows from the headers or from comments and checks in the tests. Finally, the new cases use std::optional, std::string, std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/dashboard/domain/holding_risk.h"
 #include "features/dashboard/domain/widget_account_filter.h"
@@ -37,6 +41,14 @@
       {json::parse(R"({"kind":"accounts","all":"true","accountIds":["x"]})"), chosen({"x"})},
       {json::parse(R"({"kind":"accounts","all":true,"accountIds":["x"]})"), all},
       {json::parse(R"({"kind":"accounts","all":false,"accountIds":["x"]})"), chosen({"x"})},
+      // Neither 1 nor null is a boolean true, so the list still counts.
+      {json::parse(R"({"kind":"accounts","all":1,"accountIds":["x"]})"), chosen({"x"})},
+      {json::parse(R"({"kind":"accounts","all":null,"accountIds":["x"]})"), chosen({"x"})},
+      // Numbers are compared as text: 10 and "10" are one id, which sorts before "9".
+      {json::parse(R"({"kind":"accounts","accountIds":[10,9,"10"," 9 "]})"), chosen({"10", "9"})},
+      // A null list is no list, and JSON text of an array is no object.
+      {json::parse(R"({"kind":"accounts","accountIds":null})"), all},
+      {json(R"(["a"])"), all},
       {json::parse(R"({"kind":"accounts"})"), all},
       {json::parse(R"({"kind":"accounts","accountIds":"a"})"), all},
       {json::parse(R"({"kind":"accounts","accountIds":[]})"), chosen({})},
@@ -58,6 +70,29 @@
   EXPECT_EQ(all.filterIds(), std::nullopt);
 }
 
+TEST(WidgetAccountFilterTest, CleansTheChosenIds) {
+  struct Case {
+    Ids given;
+    Ids kept;
+  };
+  // Ids that differ only in the blanks around them are one id, while a blank inside an id stays.
+  // A list of blanks alone is a choice of none, not of every account.
+  const Case cases[] = {
+      {{"b", "a"}, {"a", "b"}},
+      {{"a ", " a", "a"}, {"a"}},
+      {{"9", "10", " 1"}, {"1", "10", "9"}},
+      {{" a b "}, {"a b"}},
+      {{" ", "  "}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto filter = WidgetAccountFilter::of(c.given);
+    EXPECT_EQ(filter, chosen(c.kept)) << json(c.given).dump();
+    EXPECT_EQ(filter.filterIds(), std::optional<Ids>(c.kept)) << json(c.given).dump();
+    // A clean list stays as it is.
+    EXPECT_EQ(WidgetAccountFilter::of(filter.accountIds), filter) << json(c.given).dump();
+  }
+}
+
 TEST(WidgetAccountFilterTest, WritesAllOrTheChosenListOnly) {
   // Comparing the dumped text also fixes the key order, since ordered_json keeps the order of
   // insertion.
@@ -65,6 +100,13 @@
   EXPECT_EQ(widgetAccountFilterToJson(WidgetAccountFilter::of({"b", " a", "b", ""})).dump(),
             R"({"kind":"accounts","accountIds":["a","b"]})");
   EXPECT_EQ(widgetAccountFilterToJson(WidgetAccountFilter::of({})).dump(), R"({"kind":"accounts","accountIds":[]})");
+  // An untidy stored filter is written back tidy: no list next to "all", the kind filled in and the
+  // ids cleaned.
+  const auto leftover = json::parse(R"({"kind":"accounts","all":true,"accountIds":["x"]})");
+  EXPECT_EQ(widgetAccountFilterToJson(readWidgetAccountFilter(leftover)).dump(), R"({"kind":"accounts","all":true})");
+  const auto untidy = json::parse(R"({"accountIds":[" b",7]})");
+  EXPECT_EQ(widgetAccountFilterToJson(readWidgetAccountFilter(untidy)).dump(),
+            R"({"kind":"accounts","accountIds":["7","b"]})");
   // What is written reads back as itself.
   for (const auto& f : {WidgetAccountFilter::allAccounts(), chosen({"a", "b"}), chosen({})}) {
     EXPECT_EQ(readWidgetAccountFilter(widgetAccountFilterToJson(f)), f);
@@ -90,6 +132,14 @@
       {R"({"lowMax":0.2,"mediumMax":0.2,"highMax":0.3})", d},
       {R"({"lowMax":0.1,"mediumMax":0.3,"highMax":0.2})", d},
       {R"({"lowMax":0.1,"mediumMax":0.2})", d},
+      {R"({"lowMax":0.1,"highMax":0.3})", d},
+      {R"({"mediumMax":0.2,"highMax":0.3})", d},
+      {R"({})", d},
+      {R"(null)", d},
+      {R"({"lowMax":0.1,"mediumMax":0.3,"highMax":0.3})", d},
+      {R"({"lowMax":0.3,"mediumMax":0.2,"highMax":0.4})", d},
+      // These three are in order, so only the demand for a finite number rejects them.
+      {R"({"lowMax":0.1,"mediumMax":0.2,"highMax":"inf"})", d},
       {R"({"lowMax":"abc","mediumMax":0.2,"highMax":0.3})", d},
       {R"({"lowMax":"inf","mediumMax":0.2,"highMax":0.3})", d},
       {R"({"lowMax":null,"mediumMax":0.2,"highMax":0.3})", d},
@@ -98,12 +148,45 @@
       {R"("0.1")", d},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HoldingRiskThresholds::fromJson(json::parse(c.json)), c.expected) << c.json;
+    const auto read = HoldingRiskThresholds::fromJson(json::parse(c.json));
+    EXPECT_EQ(read, c.expected) << c.json;
+    // Equal sets hash alike however they were stored, and a set that was read survives a rewrite.
+    EXPECT_EQ(read.hash(), c.expected.hash()) << c.json;
+    EXPECT_EQ(HoldingRiskThresholds::fromJson(read.toJson()), read) << c.json;
   }
   const HoldingRiskThresholds custom{0.1, 0.2, 0.3};
   EXPECT_EQ(HoldingRiskThresholds::fromJson(custom.toJson()), custom);
   EXPECT_EQ(custom.toJson().dump(), R"({"lowMax":0.1,"mediumMax":0.2,"highMax":0.3})");
   EXPECT_EQ(custom.hash(), (HoldingRiskThresholds{0.1, 0.2, 0.3}.hash()));
+}
+
+TEST(HoldingRiskTest, TiersFollowTheBoundsOfTheSetAsked) {
+  using T = HoldingRiskTier;
+  const auto d = HoldingRiskThresholds::defaults();
+  const HoldingRiskThresholds strict{0.05, 0.1, 0.12};
+  const HoldingRiskThresholds loose{0.5, 1.0, 2.0};
+  // One volatility, three answers.
+  EXPECT_EQ(d.tierFor(0.3), T::high);
+  EXPECT_EQ(strict.tierFor(0.3), T::extreme);
+  EXPECT_EQ(loose.tierFor(0.3), T::low);
+  for (const auto& bounds : {d, strict, loose}) {
+    // nextafter gives the closest double below a bound, which still has the lower tier.
+    const std::pair<std::optional<double>, T> cases[] = {
+        {0.0, T::low},
+        {std::nextafter(bounds.lowMax, 0.0), T::low},
+        {bounds.lowMax, T::medium},
+        {std::nextafter(bounds.mediumMax, 0.0), T::medium},
+        {bounds.mediumMax, T::high},
+        {std::nextafter(bounds.highMax, 0.0), T::high},
+        {bounds.highMax, T::extreme},
+        {-bounds.lowMax, T::unknown},
+        {-std::numeric_limits<double>::infinity(), T::unknown},
+        {std::nullopt, T::unknown},
+    };
+    for (const auto& [v, tier] : cases) {
+      EXPECT_EQ(bounds.tierFor(v), tier) << (v ? std::to_string(*v) : "none") << " in " << bounds.toJson().dump();
+    }
+  }
 }
 
 TEST(HoldingRiskTest, EachBoundBelongsToTheHigherTier) {
